The texts and shortcuts of the menu entries are scattered. The panel's are written into the calls that build its menus, while the editor's Edit and breakpoint entries have a table and a function of their own. The editor's menu bar also borrows actions that the panel's bar must have made first, so building it first throws. Define each named entry's text and shortcut in one place that the menus, the Monitor's file keys and Help > Keyboard all draw on, and let the two menu bars be built in either order. Menus, shortcuts and help text must stay the same.

The named entries of the two menu bars are defined in three different ways today. The panel's entries carry their text and shortcut inside the `Entry` calls in `BuildPanelMenus`. The editor's Undo, Redo, Find and FindNext live in the `EditEntries` table, and the breakpoint toggle has a function to itself, `ToggleEntry`. Anyone who wants to know which key an entry has must first know which of the three holds it.

The editor's Files and View menus use a fourth route. They do not define anything, but take finished actions out of `shared_` with `at()`. The comment at the top of the file states the consequence: `BuildPanelMenus` must run before `BuildEditorMenus`. Nothing in the signatures says so, and breaking the rule gives an exception from a map lookup, which says little about the real cause.

The dependency is accidental. The same top comment says that `Entry` makes each action once, keyed by object name, connects it to the command of that name and adds that same action to every menu that shows it. So `Entry` could serve either bar first. The editor's builder cannot call it for New Source only because the text and the key of New Source are written in the other function.

Take `BuildEditorMenus` on a fresh object, before the panel's bar exists. Under the present lines its first loop asks `shared_.at("mnu_NewSource")`, the map has no such key, and `std::out_of_range` leaves the function with only an empty Files menu on the bar. Under the new lines the name is looked up in the table, which gives "&New Source" and Ctrl+N, and `Entry` makes the action from them. When `BuildPanelMenus` runs later, it asks for the same name and gets the same action.

So I want one table, `MenuEntries`, with a row for every entry that goes through `Entry`: object name, text, shortcut if there is one, and a flag for the entries that belong to the editor alone. A small lookup, `EntryNamed`, finds a row by name. The two builders then only say which names go into which menu and in what order, so the layout stays readable as code and the definitions sit together.

I considered simply replacing the `at()` calls with `Entry` calls that repeat the text and key. That removes the ordering rule, but it writes "Ctrl+N" in two places, and whichever bar is built first would decide which copy counts. I also considered putting the whole layout, separators and submenus included, into tables. That needs item kinds and callbacks for the Recent and Samples submenus, and it replaces a few plain lines with an interpreter for them. The menus are not large enough to earn that.

The `editor_only` flag replaces knowledge that is spread out now. `AddFileKeys` decides what to leave out by comparing a name with `ToggleEntry` and then with every row of `EditEntries`. `KeyboardText` copies the edit table and appends the toggle to it. `BuildEditorMenus` connects `edit_command` once in the Edit loop and once more for the toggle. All three ask the same question, whether the entry acts on the editor's text, and a field in the row answers it for each of them.

Each builder gets a local `add` lambda that takes a menu and a list of names. The class declaration stays as it is, so a lambda inside the member function is the natural way to reach `Entry`. The panel's version only calls `Entry`. The editor's version also connects `edit_command` when the row is marked `editor_only`. New Source or Monitor added through it therefore keeps only its own command, while Undo and the toggle get the editor's handler.

Lifetimes need a moment's care. The connected lambda keeps `e.name`, a pointer to a string literal held in a static table, so it stays valid for as long as the action can fire. It also copies `edit_command`, as the present lambdas do, because the parameter is a reference that need not outlive the call. The outer `add` may capture that parameter by reference, since it is used only while `BuildEditorMenus` runs.

The table is a function-local static, as `EditEntries` is, and that should stay so. Rows such as `QKeySequence::Undo` ask for the platform's standard key, which probably has to wait until the application object exists. A namespace-scope table would be built before `main`. With the function-local form the rows are made at the first call, and a builder that is handed a `QMenuBar` already runs late enough.

A misspelt name in a layout should fail clearly and not read past the table. `EntryNamed` passes the position it found to the vector's `at()`, so an unknown name throws `std::out_of_range`, the same exception type that the map lookup gives today. The difference is that it now signals only a name missing from the table, and no longer the order of two calls.

The order of rows matters in one place. Help lists the editor's keys by walking the table, so the marked rows stand as Undo, Redo, Find, FindNext and then the breakpoint toggle, which is the order that the copied vector gives now. For the toggle, the present lines turn "Toggle Brea&kpoint" and F9 into "F9", a tab and "Toggle Breakpoint". The new loop formats the row with the same expression, so that line comes out identical. The table's comment records that the order counts.

`AddFileKeys` keeps walking `shared_`, so the window receives the same actions in the same sequence, and it still checks the action's current shortcut instead of the table's. For "mnu_Find" the row is marked and the action is skipped; for "mnu_Reassemble" it is not marked and Ctrl+R is added, as now. The main window calls it for the Monitor, which needs those keys without a menu bar. It still covers only entries built before the call, and its comment keeps saying so.

A test should build the editor's bar first and the panel's second, then check that the New Source action in both Files menus is one object with the shortcut Ctrl+N, and that triggering it runs its command once. A second test should build them the other way round and compare texts and order in every menu. It is also worth checking that Undo and the breakpoint toggle each call `edit_command` once with their own name, that `AddFileKeys` gives a window Ctrl+R but not F9, and that the editor's section of the help has its five lines in the present order.

@@ -1,16 +1,18 @@
 /*
  * Builds the panel's and the editor's menu bars from named entries. Entry makes each entry's
  * QAction once, keyed by object name in shared_, connects it to the command of that name, and adds
- * that same action to every menu that shows it. BuildPanelMenus must run before BuildEditorMenus,
- * which fetches its Files and View actions from shared_ with at(). The Recent submenus of both
- * bars are kept together and refilled whenever one opens. KeyboardText lists keys by walking the
- * panel bar, the editor's entry table and the debug actions.
+ * that same action to every menu that shows it. The texts and shortcuts of all these entries stand
+ * in one table, MenuEntries; the builders only name the entries of each menu, so the two bars can
+ * be built in either order. The Recent submenus of both bars are kept together and refilled
+ * whenever one opens. KeyboardText lists keys by walking the panel bar, the table's editor entries
+ * and the debug actions.
  */
 #include "ui/menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <QDir>
 #include <QFileInfo>
@@ -26,32 +28,61 @@
 
 namespace {
 
-// An entry's object name, which is also its key in shared_; its menu text with the access key; and
-// its shortcut.
-struct EditEntry {
+// An entry's object name, which is also its key in shared_; its menu text with the access key; its
+// shortcut, if it has one; and whether it belongs to the editor alone. An editor-only entry acts
+// on the editor's text: BuildEditorMenus connects it to the edit command, AddFileKeys leaves it
+// out, and Help > Keyboard lists it under the editor.
+struct MenuEntry {
   const char* name;
   const char* text;
-  QKeySequence key;
+  QKeySequence key = {};
+  bool editor_only = false;
 };
 
-// The editor's keyed entries, for its menus and for Help > Keyboard, which
-// lists them before the editor is first opened.
-const std::vector<EditEntry>& EditEntries() {
-  // Built on the first call and kept. BuildEditorMenus and KeyboardText read the same table, so
-  // the menus and the help agree.
-  static const std::vector<EditEntry> entries = {
-      {"mnu_Undo", "&Undo", QKeySequence::Undo},
-      {"mnu_Redo", "&Redo", QKeySequence::Redo},
-      {"mnu_Find", "&Find and Replace...", QKeySequence::Find},
-      {"mnu_FindNext", "Find &Next", QKeySequence::FindNext},
+// Every named entry of both menu bars, whichever menus show it.
+const std::vector<MenuEntry>& MenuEntries() {
+  // Built on the first call and kept. The menus and KeyboardText read the same table, so they
+  // agree, and the help can list the editor's entries before the editor is first opened. It lists
+  // them in the order they have here.
+  static const std::vector<MenuEntry> entries = {
+      // Files
+      {"mnu_OpenMem", "&Open Memory-Image"},
+      {"mnu_SavMem_As", "&Save Memory-Image As"},
+      {"mnu_LoadAsm", "&Load ASM-file"},
+      {"mnu_AsmSource", "&Assemble Source..."},
+      {"mnu_Reassemble", "&Reassemble and Load", QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {"mnu_LoadHex", "Load Intel &HEX..."},
+      {"mnu_NewSource", "&New Source", QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {"mnu_OpenSource", "Open So&urce...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {"mnu_SaveSource", "Sa&ve Source", QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"mnu_SaveSourceAs", "Save Sour&ce As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {"mnu_SaveState", "Sav&e State..."},
+      {"mnu_LoadState", "Loa&d State..."},
+      {"mnu_RunTests", "Run &Tests...", QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {"mnu_Exit", "E&xit"},
+      // View
+      {"mnu_Monitor", "&Monitor", QKeySequence(Qt::CTRL | Qt::Key_M)},
+      {"mnu_Editor", "&Editor", QKeySequence(Qt::CTRL | Qt::Key_E)},
+      // Help
+      {"mnu_Keyboard", "&Keyboard"},
+      {"mnu_About", "&About"},
+      // The editor's Edit menu
+      {"mnu_Undo", "&Undo", QKeySequence::Undo, true},
+      {"mnu_Redo", "&Redo", QKeySequence::Redo, true},
+      {"mnu_Find", "&Find and Replace...", QKeySequence::Find, true},
+      {"mnu_FindNext", "Find &Next", QKeySequence::FindNext, true},
+      // The margin click from the keyboard.
+      {"mnu_ToggleBreakpoint", "Toggle Brea&kpoint", QKeySequence(Qt::Key_F9), true},
   };
   return entries;
 }
 
-// The margin click from the keyboard.
-const EditEntry& ToggleEntry() {
-  static const EditEntry toggle = {"mnu_ToggleBreakpoint", "Toggle Brea&kpoint", QKeySequence(Qt::Key_F9)};
-  return toggle;
+// The table's entry of that name. A name the table lacks throws std::out_of_range.
+const MenuEntry& EntryNamed(std::string_view name) {
+  const std::vector<MenuEntry>& entries = MenuEntries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [name](const MenuEntry& e) { return name == e.name; });
+  return entries.at(static_cast<size_t>(found - entries.begin()));
 }
 
 // Screen readers name a menu by its own name, which Qt leaves empty: the entry's text.
@@ -111,26 +142,24 @@
   QMenu* files = bar->addMenu("&Files");
   files->setObjectName("mnu_Files");
   files->menuAction()->setObjectName("mnu_Files");
-  Entry(files, "mnu_OpenMem", "&Open Memory-Image");
-  Entry(files, "mnu_SavMem_As", "&Save Memory-Image As");
+  // Adds the named entries to a menu, in the order given.
+  const auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const MenuEntry& e = EntryNamed(name);
+      Entry(menu, e.name, e.text, e.key);
+    }
+  };
+  add(files, {"mnu_OpenMem", "mnu_SavMem_As"});
   files->addSeparator()->setObjectName("mnu_File_Sep1");
-  Entry(files, "mnu_LoadAsm", "&Load ASM-file");
-  Entry(files, "mnu_AsmSource", "&Assemble Source...");
-  Entry(files, "mnu_Reassemble", "&Reassemble and Load", QKeySequence(Qt::CTRL | Qt::Key_R));
-  Entry(files, "mnu_LoadHex", "Load Intel &HEX...");
+  add(files, {"mnu_LoadAsm", "mnu_AsmSource", "mnu_Reassemble", "mnu_LoadHex"});
   files->addSeparator()->setObjectName("mnu_File_SepSource");
-  Entry(files, "mnu_NewSource", "&New Source", QKeySequence(Qt::CTRL | Qt::Key_N));
-  Entry(files, "mnu_OpenSource", "Open So&urce...", QKeySequence(Qt::CTRL | Qt::Key_O));
-  Entry(files, "mnu_SaveSource", "Sa&ve Source", QKeySequence(Qt::CTRL | Qt::Key_S));
-  Entry(files, "mnu_SaveSourceAs", "Save Sour&ce As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  add(files, {"mnu_NewSource", "mnu_OpenSource", "mnu_SaveSource", "mnu_SaveSourceAs"});
   recent_menus_.push_back(SubMenu(files, "mnu_Recent", "Recent &Files"));
   FillSamples(SubMenu(files, "mnu_Samples", "Sa&mples"));
   files->addSeparator()->setObjectName("mnu_File_SepState");
-  Entry(files, "mnu_SaveState", "Sav&e State...");
-  Entry(files, "mnu_LoadState", "Loa&d State...");
-  Entry(files, "mnu_RunTests", "Run &Tests...", QKeySequence(Qt::CTRL | Qt::Key_T));
+  add(files, {"mnu_SaveState", "mnu_LoadState", "mnu_RunTests"});
   files->addSeparator()->setObjectName("mnu_File_Sep2");
-  Entry(files, "mnu_Exit", "E&xit");
+  add(files, {"mnu_Exit"});
   // Fills every Recent menu registered so far at once.
   RefreshRecent();
 
@@ -156,13 +185,11 @@
 
   QMenu* view = bar->addMenu("&View");
   view->setObjectName("mnu_View");
-  Entry(view, "mnu_Monitor", "&Monitor", QKeySequence(Qt::CTRL | Qt::Key_M));
-  Entry(view, "mnu_Editor", "&Editor", QKeySequence(Qt::CTRL | Qt::Key_E));
+  add(view, {"mnu_Monitor", "mnu_Editor"});
 
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("mnu_Help");
-  Entry(help, "mnu_Keyboard", "&Keyboard");
-  Entry(help, "mnu_About", "&About");
+  add(help, {"mnu_Keyboard", "mnu_About"});
   NameMenus(bar);
 }
 
@@ -171,23 +198,27 @@
   bar->setAccessibleName("Editor menus");
   QMenu* files = bar->addMenu("&Files");
   files->setObjectName("mnu_EditorFiles");
-  for (const char* name : {"mnu_NewSource", "mnu_OpenSource", "mnu_SaveSource", "mnu_SaveSourceAs"})
-    files->addAction(shared_.at(name));
+  // Adds the named entries to a menu, in the order given, and connects the editor's own ones to
+  // the edit command. The others are shared with the panel's bar, whichever bar is built first.
+  const auto add = [this, &edit_command](QMenu* menu, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const MenuEntry& e = EntryNamed(name);
+      QAction* a = Entry(menu, e.name, e.text, e.key);
+      // e.name points into the static table, so the lambda's copy stays valid.
+      if (e.editor_only)
+        connect(a, &QAction::triggered, this, [edit_command, command = e.name] { edit_command(command); });
+    }
+  };
+  add(files, {"mnu_NewSource", "mnu_OpenSource", "mnu_SaveSource", "mnu_SaveSourceAs"});
   recent_menus_.push_back(SubMenu(files, "mnu_EditorRecent", "Recent &Files"));
   FillSamples(SubMenu(files, "mnu_EditorSamples", "Sa&mples"));
   files->addSeparator();
-  files->addAction(shared_.at("mnu_Reassemble"));
-  files->addAction(shared_.at("mnu_RunTests"));
+  add(files, {"mnu_Reassemble", "mnu_RunTests"});
   RefreshRecent();
 
   QMenu* edit = bar->addMenu("&Edit");
   edit->setObjectName("mnu_Edit");
-  for (const auto& e : EditEntries()) {
-    QAction* a = Entry(edit, e.name, e.text, e.key);
-    // Points into the static table, so the lambda's copy stays valid.
-    const char* name = e.name;
-    connect(a, &QAction::triggered, this, [edit_command, name] { edit_command(name); });
-  }
+  add(edit, {"mnu_Undo", "mnu_Redo", "mnu_Find", "mnu_FindNext"});
 
   QMenu* debug = bar->addMenu("&Debug");
   debug->setObjectName("mnu_Debug");
@@ -204,25 +235,19 @@
     entry->setEnabled(a->isEnabled());
   }
   debug->addSeparator();
-  const EditEntry& t = ToggleEntry();
-  QAction* toggle = Entry(debug, t.name, t.text, t.key);
-  connect(toggle, &QAction::triggered, this, [edit_command] { edit_command("mnu_ToggleBreakpoint"); });
+  add(debug, {"mnu_ToggleBreakpoint"});
+
   QMenu* view = bar->addMenu("&View");
   view->setObjectName("mnu_EditorView");
-  view->addAction(shared_.at("mnu_Monitor"));
+  add(view, {"mnu_Monitor"});
   NameMenus(bar);
 }
 
 void Menus::AddFileKeys(QWidget* window) const {
-  // The editor's own entries act on its text and stay there.
-  const auto editor_only = [](const QString& name) {
-    // Matches F9's toggle entry and every entry of the editor table.
-    return name == ToggleEntry().name || std::any_of(EditEntries().begin(), EditEntries().end(),
-                                                     [&name](const EditEntry& e) { return name == e.name; });
-  };
-  // Only entries built before this call are added, so their shortcuts work in `window`.
+  // Only entries built before this call are added, so their shortcuts work in `window`. The
+  // editor's own entries act on its text and stay there.
   for (const auto& [name, action] : shared_)
-    if (!action->shortcut().isEmpty() && !editor_only(name)) window->addAction(action);
+    if (!action->shortcut().isEmpty() && !EntryNamed(name.toStdString()).editor_only) window->addAction(action);
 }
 
 void Menus::FillSamples(QMenu* menu) {
@@ -275,13 +300,11 @@
   // Before BuildPanelMenus has run, the bar is null and this section stays empty.
   if (panel_bar_ != nullptr) CollectKeyed(panel_bar_->actions(), &keyed);
   for (const QAction* a : keyed) text += line(a);
-  // The editor's entries from their table: the editor's menus may not be built yet.
+  // The editor's entries from the table: the editor's menus may not be built yet.
   text += "\nIn the editor:\n";
-  // A copy, so the toggle entry can be appended without altering the static table.
-  std::vector<EditEntry> edits = EditEntries();
-  edits.push_back(ToggleEntry());
-  for (const EditEntry& e : edits)
-    text += QString("%1\t%2\n").arg(e.key.toString(QKeySequence::NativeText), QString(e.text).remove('&'));
+  for (const MenuEntry& e : MenuEntries())
+    if (e.editor_only)
+      text += QString("%1\t%2\n").arg(e.key.toString(QKeySequence::NativeText), QString(e.text).remove('&'));
   text += "\nIn the editor and the Monitor:\n";
   for (const QAction* a : debug_->Actions()) text += line(a);
   // The disassembly's Ctrl+B is not among these actions, so it is listed as fixed text.
